A surface line that opens with an HTML-style colour, such as `#ff0000` or `#fa0`, loses that colour today: the surface comes out black instead. Someone editing a skin by hand has to convert the first colour to decimal. Let a surface line open with `#RRGGBB` or `#RGB`, alone or followed by a semicolon and the name=value list. Lines that open with a decimal colour must read as they do now.

`Surface::parse` decides how a line opens by looking at its first byte. After `reset` and `seek(0)`, only a digit from '0' to '9' leads to `color1.parse`; any other start is read as a name=value list from byte 0. A line that opens with '#' therefore goes to the list reader, which expects a name there and probably stops at once. The gap lies in this test alone, because `Color::parse` already accepts hexadecimal digits with an optional '#', including the three-digit short form.

Simply adding '#' to the digit test would not be enough. That branch gives the whole `stream.buffer` to `Color::parse`, which treats any text holding a comma as decimal. The colours in the list are written as 'R,G,B', so a gradient line nearly always has commas further along. The opening colour has to be cut out first, and only that piece handed over. I use `read_string_n` for this, since it also leaves the stream right behind the colour, where `skip_past_byte(';')` can continue. The digit branch keeps its condition and its call on the whole buffer, so decimal lines read as before.

I want the new form to be strict. `html_color_length` accepts '#' followed by exactly three or six hexadecimal digits, in either case, ending at a semicolon or at the end of the line. For anything else it returns 0 and the line takes the same path as today. This matters because `Color::parse` turns a text without hexadecimal digits into no colour, so a damaged line such as "#;ctype=1" would otherwise change from black to no colour. An empty line also gives 0, because the length is checked before the first byte is read.

Take "#ff0000;ctype=1;color2='0,0,255'". Under the present test '#' is not a digit, so `color1` keeps the black from `reset` and the list is read from the '#'. Under the new lines the length is 7, `color1` becomes 255,0,0, and the list starts at "ctype". The plain line "#fa0" gives a length of 4 and the colour 255,170,0; with no semicolon to find, parsing returns there and the remaining fields keep their defaults. "#12345" has five digits, gives 0 and is handled as it is now.

The comment above the test says that any start other than a digit is read as a list, so it has to mention the new form. Writing needs no change: the stored form opens with R,G,B, and a surface read from the HTML form should probably be saved in decimal, which I would confirm with a round trip. Tests should pin down both lengths, upper and lower case digits, a '#' line whose list contains commas, and a '#' line with no list. They should also check that wrong digit counts and non-hexadecimal characters still leave `color1` black, and that a decimal opening gives the same result as before.

@@ -74,6 +74,21 @@
 int32_t int_read(const NameValueList& list, const char* name, int32_t absent) {
   int value = 0;
   return list.get_int(name, &value) ? value : absent;
+}
+
+// The length of an HTML colour ('#RGB' or '#RRGGBB') that opens the line and ends at a semicolon
+// or at the line's end; 0 when the line opens with anything else.
+int html_color_length(const String& line) {
+  if (line.length < 1 || line.data[0] != '#') return 0;
+  int n = 1;
+  while (n < line.length && line.data[n] != ';') {
+    char c = line.data[n];
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // A seventh digit is one too many, however the line goes on.
+    if (!hex || n > 6) return 0;
+    ++n;
+  }
+  return n == 4 || n == 7 ? n : 0;
 }
 
 }  // namespace
@@ -262,9 +277,17 @@
 void Surface::parse(Streng& stream) {
   reset();
   stream.seek(0);
-  // A leading digit means the line opens with the bare first colour. Any other start is read as a
-  // list from its first byte, where color1 can still come by name.
-  if (stream.length() > 0 && stream.buffer.data[0] >= '0' && stream.buffer.data[0] <= '9') {
+  // A leading digit or a whole HTML colour means the line opens with the bare first colour. Any
+  // other start is read as a list from its first byte, where color1 can still come by name.
+  int html_length = html_color_length(stream.buffer);
+  if (html_length > 0) {
+    // Color::parse takes a text with a comma for a decimal one, and the list may hold commas, so
+    // it gets the opening colour alone.
+    String opening;
+    stream.read_string_n(opening, html_length);
+    color1.parse(opening);
+    if (!stream.skip_past_byte(';')) return;
+  } else if (stream.length() > 0 && stream.buffer.data[0] >= '0' && stream.buffer.data[0] <= '9') {
     // The decimal colour stops after its third number.
     color1.parse(stream.buffer);
     // With no semicolon the line is a plain colour, and all else keeps the defaults from reset.
